AioGetAiChannelUnit and AioQueryDevice each fill two text buffers for the caller, and each spells out the same rules for them: both pointers must be there, both sizes must be at least one byte, and the smaller size is reported. The channel range check is likewise written out in both AioSetAiChannel and AioGetAiChannelUnit. A rule changed in one place can silently drift from its copy. Each of these rules should stand once in the library. Callers must notice nothing: the codes, details, order of checks and written texts stay as they are.

Two of the exported calls have the same output shape. AioGetAiChannelUnit writes Unit and Meaning, AioQueryDevice writes DeviceName and Description, and each of the four buffers comes with its own int32_t size. Both functions refuse the call with NullPointer() if either pointer is null, then with err::kBadTextSize if either size is below 1, and both finish with two CopyUtf8Truncated calls that cast the sizes to std::size_t. Apart from the Result wrapper in AioQueryDevice and the parameter names, this is the same code twice.

The channel check has the same problem on a smaller scale. AioSetAiChannel and AioGetAiChannelUnit both compare AiChannel with 0 and srcaio::kChannels, and both return err::kBadChannel with the number as the detail. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and the comment explaining which size the detail names stands only in AioGetAiChannelUnit, so a reader of AioQueryDevice has to work out the std::min there alone.

I put the shared rules beside NullPointer(), in the part of the file that already holds its helpers. CheckChannel takes the channel and returns a Failure, with code 0 when the channel is fine. TextBuffers holds the two pointers with their sizes and has a Check and a Write. Both checks return a Failure because every refusal here is already one, and the `if (Failure f = ...; f.code != 0)` form is how the file handles a failing step elsewhere.

The obvious alternative is a check for a single buffer, called once for each of the two. That would change results. With a Unit buffer of size 0 and a null Meaning, the present code reports the null pointer, because both pointers are tested before any size. A check per buffer would reach the size of Unit first and report kBadTextSize. The detail would change too: sizes 0 and -3 give "-3" now, since std::min looks at both, while a check per buffer would stop at "0". The pair is therefore the right unit to check.

I also considered a free function with four parameters for the check and another for the copying. Each caller would then pass the same pointers and sizes twice, and two sizes of the same type are easy to swap without the compiler noticing. With TextBuffers the pairing is written once, where the object is made, and Write uses the sizes that Check has tested. Write relies on a successful Check, because a negative size cast to std::size_t would become a huge one, so its comment says so.

The order of checks inside each call has to survive. In AioGetAiChannelUnit the channel comes first, then the pointers, then the sizes. In AioQueryDevice a negative Index comes first, then the pointers, then the sizes, all before the branch on `Index == 0 || !lib.scanned`. I keep CheckChannel ahead of the buffer check in the first, and leave the Index test where it is in the second. A call with bad buffers is therefore still refused before that branch is reached.

Take AioGetAiChannelUnit with channel 4, a two-byte unit buffer and a two-byte meaning buffer. kChannels is 4, so the present condition `AiChannel >= srcaio::kChannels` holds and the lambda returns kBadChannel with the detail "4". With the shared check, CheckChannel(4) makes the same comparison, and its Failure is returned before the buffers are looked at, so the code and detail are the same. Channel 3 passes in both forms.

For the text sizes, take AioQueryDevice with index 0, two valid pointers, NameSize 256 and DescriptionSize 0. At present the second size fails the test, std::min(256, 0) is 0, and Result gets kBadTextSize with the detail "0". Check makes the same test on the same four values and returns the same Failure, which then goes to Result by std::move. With 256 for both sizes, Check returns code 0 and the call goes on to the listing as before.

Callers need no change, because the exported signatures and the C linkage stay as they are. The new helpers are used only inside this file. The listing entry and the unit are still read where they were, and Write copies the first text before the second, as the two separate calls do. The cast of each size moves into Write, so the entry points no longer need it.

A test should pin down the points where a careless merge would differ. One case is a null second buffer together with a zero first size, which must still give the null pointer code from both calls. Another is two bad sizes, such as 0 and -3, where the error text should name "-3". A bad channel with null buffers should still be reported as a bad channel, and a negative index with null buffers as a missing index. For the channel, the boundary values -1, 0, 3 and 4 are enough, through both AioSetAiChannel and AioGetAiChannelUnit.

@@ -97,6 +97,41 @@
     return {err::kNullPointer, ""};
 }
 
+// Refuses a channel that is not one of the kChannels of a device.
+Failure CheckChannel(int16_t channel) {
+    if (channel < 0 || channel >= srcaio::kChannels) {
+        return {err::kBadChannel, std::to_string(channel)};
+    }
+    return {};
+}
+
+// The two texts a caller asks for in one call, each buffer with its size in bytes.
+struct TextBuffers {
+    char* first;
+    int32_t firstSize;
+    char* second;
+    int32_t secondSize;
+
+    // Both pointers come before either size, so a null one is reported whatever the sizes are.
+    Failure Check() const {
+        if (!first || !second) {
+            return NullPointer();
+        }
+        // Both buffers need at least one byte. The detail names the smaller size: 0 and 16 give
+        // "0".
+        if (firstSize < 1 || secondSize < 1) {
+            return {err::kBadTextSize, std::to_string(std::min(firstSize, secondSize))};
+        }
+        return {};
+    }
+
+    // Only after Check has passed.
+    void Write(const std::string& firstText, const std::string& secondText) const {
+        caio::CopyUtf8Truncated(firstText, first, static_cast<std::size_t>(firstSize));
+        caio::CopyUtf8Truncated(secondText, second, static_cast<std::size_t>(secondSize));
+    }
+};
+
 // The context, made when there is none; the failure when it cannot be.
 Failure EnsureContext(Library& lib) {
     if (lib.context) {
@@ -198,8 +233,8 @@
 
 SRCAIO_EXPORT int32_t AioSetAiChannel(int16_t Id, int16_t AiChannel, int16_t Enabled) {
     return WithDevice(Id, [&](Device& d) -> Failure {
-        if (AiChannel < 0 || AiChannel >= srcaio::kChannels) {
-            return {err::kBadChannel, std::to_string(AiChannel)};
+        if (Failure f = CheckChannel(AiChannel); f.code != 0) {
+            return f;
         }
         // Strictly 0 or 1: another nonzero value is refused, not taken as on.
         if (Enabled != 0 && Enabled != 1) {
@@ -332,20 +367,15 @@
 SRCAIO_EXPORT int32_t AioGetAiChannelUnit(int16_t Id, int16_t AiChannel, char* Unit,
                                           int32_t UnitSize, char* Meaning, int32_t MeaningSize) {
     return WithDevice(Id, [&](Device& d) -> Failure {
-        if (AiChannel < 0 || AiChannel >= srcaio::kChannels) {
-            return {err::kBadChannel, std::to_string(AiChannel)};
-        }
-        if (!Unit || !Meaning) {
-            return NullPointer();
-        }
-        // Both buffers need at least one byte. The detail names the smaller size: 0 and 16 give
-        // "0".
-        if (UnitSize < 1 || MeaningSize < 1) {
-            return {err::kBadTextSize, std::to_string(std::min(UnitSize, MeaningSize))};
+        if (Failure f = CheckChannel(AiChannel); f.code != 0) {
+            return f;
+        }
+        const TextBuffers texts{Unit, UnitSize, Meaning, MeaningSize};
+        if (Failure f = texts.Check(); f.code != 0) {
+            return f;
         }
         const srcaio::Unit unit = d.UnitOf(AiChannel);
-        caio::CopyUtf8Truncated(unit.symbol, Unit, static_cast<std::size_t>(UnitSize));
-        caio::CopyUtf8Truncated(unit.meaning, Meaning, static_cast<std::size_t>(MeaningSize));
+        texts.Write(unit.symbol, unit.meaning);
         return {};
     });
 }
@@ -361,12 +391,9 @@
     if (Index < 0) {
         return Result(lib, {err::kNoSuchIndex, std::to_string(Index)});
     }
-    if (!DeviceName || !Description) {
-        return Result(lib, NullPointer());
-    }
-    if (NameSize < 1 || DescriptionSize < 1) {
-        return Result(lib,
-                      {err::kBadTextSize, std::to_string(std::min(NameSize, DescriptionSize))});
+    const TextBuffers texts{DeviceName, NameSize, Description, DescriptionSize};
+    if (Failure f = texts.Check(); f.code != 0) {
+        return Result(lib, std::move(f));
     }
     // A first query with an index above 0 scans too, as there is no list yet. After that the list
     // stands until index 0 is asked again, even when devices are opened or closed in between.
@@ -394,9 +421,7 @@
                                                    std::to_string(lib.listed.size()) + " 台)"});
     }
     const srcaio::Listed& listed = lib.listed[static_cast<std::size_t>(Index)];
-    caio::CopyUtf8Truncated(listed.name, DeviceName, static_cast<std::size_t>(NameSize));
-    caio::CopyUtf8Truncated(listed.description, Description,
-                            static_cast<std::size_t>(DescriptionSize));
+    texts.Write(listed.name, listed.description);
     return 0;
 }
 
